While embedded objects are open in outside programs, every refresh reads each opened file from start to end and compares it with the bytes last taken, even when only one of those files was saved. A file whose object has been deleted or replaced is read again each time as well. With several large pictures open, one save costs many megabytes of needless reading on the GUI thread. A refresh should leave alone the files that have clearly not changed and those whose object is gone. Each save must still reach its object, even a quick one that keeps the file's size.

The loop in refresh handles each entry of m_open the same way. It puts the path back in the watcher if needed, calls EmbeddedFile::readFile into a fresh QByteArray and compares the result with o.contents. The comparison tells whether anything happened, but by then the whole file has been loaded. The cost of a refresh therefore follows the total size of all opened files, not the size of the one that was saved.

Refreshes also come in groups. The watcher drives refresh, and a refresh that the timer did not start restarts m_settle, whose interval is 300 ms, so at least one more refresh follows each burst. All of this runs in the thread of the text box, so the reading competes with typing.

A second waste concerns entries whose object is gone. When the character no longer holds o.objectData, update returns false and o.contents stays as it was. If the file on disk differs from o.contents, the next refresh reads it again, finds the same difference and gets the same refusal. Nothing in the loop ends this while the entry exists.

The cheap evidence is what the file system already knows: the size, the modification time and the metadata change time. If all three match the values seen when the file was last found equal to o.contents, a read can only confirm that equality. I include the change time because a program can replace a file with one of the same size and a preserved modification time, while the change time normally moves on such a replacement.

Times have a resolution, though, and that is the real danger here. Two saves of the same size within one step of the file system's clock can leave identical values. So I only trust a stamp once both times lie at least 2000 ms in the past, which covers file systems that keep times in steps of two seconds. The current time is taken before the file is queried, so a write that lands after the query cannot share a step with the stamp. A file that is too young, has a time in the future or gives no valid time is simply read, as it is today.

The order of the steps inside refresh matters too. The stamp has to be taken before readFile, not after it. If a program writes between the two, the stored stamp describes the older state and the next refresh sees a mismatch, which costs one extra read. Taken afterwards, the stamp could describe bytes that were never read, and a save would be lost.

A stamp may also only be stored when o.contents really equals the file. That holds when the comparison finds no difference, and after update has returned true. When readFile reports an error or update returns false, no stamp is stored, so such a file stays open to another attempt.

For entries without their object I can ask the question before reading. The test that update makes, namely that the character is an object and its data equals o.objectData, needs only the document. I move it into holdsData, so refresh and update use the same test. The entry itself stays in m_open, because an undo followed by a redo can bring the data back, and the file should then count again. Watching a path again still comes before this check, so such a file keeps its place in the watcher.

The natural home for a stamp would be the Opened struct, but that is declared in the header, and this work stays within the source file. I keep the stamps in a function-local hash by editor and then by path. An editor's entry goes when its destroyed signal fires, so a later editor at the same address starts empty. Since update changes the document and thereby runs handlers of the box's signals, refresh holds no reference into the hash across that call and looks the entry up again afterwards.

I consider three other routes. Reading only the path that fileChanged names would not cover directoryChanged, the timer or a direct call to refresh, which is public. Comparing the file with o.contents in blocks would save the allocation but still read an unchanged file to its end. Merging the refreshes of a burst would delay the moment an object takes its bytes, so I leave the timing as it is.

Take three objects open with files of 10 MB each, where the second and third have been quiet for a minute and have stored stamps. The first is saved, and say two watcher signals and the timer give three refreshes. The present loop makes nine reads, 90 MB in total. The new loop reads only the first file each time, because it is younger than 2000 ms, so it makes three reads and 30 MB. If the quiet files had no stamps yet, the first of these refreshes would read them once and store them, which gives five reads.

Now take a text file whose bytes go from "hello" to "world" right after a refresh has taken "hello". The size is 5 in both cases, and the times may be equal to the millisecond. The present loop reads "world" and updates the object. The new loop gets no stamp for so young a file, reads it too and calls update with the same bytes, so changed becomes true as before.

Tests should pin down the results rather than the number of reads. One should save twice in quick succession with equal sizes and call refresh after each save, expecting both contents in the object. Another should let a file rest for more than 2000 ms, refresh so that its stamp is stored, then write new bytes of the same size and expect them to be taken. A third should remove the object, change its file and check that refresh leaves the document alone and does not emit objectUpdated.

It also needs a case with two objects where only one file changes, to show that a skipped neighbour does not hide the other's update. For callers nothing else moves: launch and watch, which the insert dialog calls, keep their signatures and meaning, and objectUpdated is still tied to the same changed flag. The remaining cost is one query of the file system per entry that still has its object, which is small beside reading a picture.

@@ -3,8 +3,10 @@
  * their saved files back. open finds the object's package and reuses a file already opened for the
  * same character and data. Otherwise it has launch write the bytes into a fresh numbered subfolder
  * of the private folder and ask the shell to open it, and watch then records the object's place,
- * data and file. The file watcher and a 300 ms single-shot timer drive refresh, which reads each
- * file and lets update rewrite the object's character format, and its picture when it shows one.
+ * data and file. The file watcher and a 300 ms single-shot timer drive refresh, which reads the
+ * files that may have changed and lets update rewrite the object's character format, and its
+ * picture when it shows one. A file is not read when its size and times are those it had when its
+ * bytes were last taken, or when its object is gone.
  * Double clicks on the viewport and Enter on a selected object both end in openOrTell.
  */
 #include "platform/richtext/ObjectEditor.h"
@@ -20,9 +22,11 @@
 #include "platform/richtext/RtfObject.h"
 #include "platform/richtext/RtfPicture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -31,6 +35,7 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -51,6 +56,67 @@
     QTextCursor c(const_cast<QTextDocument *>(doc));
     c.setPosition(docPos + 1);
     return c.charFormat();
+}
+
+// Whether the format is that of an object holding exactly this data.
+bool holdsData(const QTextCharFormat &format, const QByteArray &data)
+{
+    return RtfObject::isObject(format) && format.property(RtfObject::Data).toByteArray() == data;
+}
+
+// What the file system tells about a file without its bytes being read. Times are in milliseconds
+// since the epoch.
+struct FileStamp
+{
+    qint64 size = 0;
+    qint64 modified = 0;
+    // Moves even when a program gives the file an old modification time.
+    qint64 changed = 0;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified && changed == other.changed;
+    }
+};
+
+// Some file systems keep times in steps of two seconds, so two writes closer together than this
+// can leave the same times.
+constexpr qint64 FileTimeStep = 2000;
+
+// The stamp of a file that has been quiet long enough for any later write to give another stamp.
+// A file written more recently, a missing one and one without valid times give none.
+std::optional<FileStamp> settledStamp(const QString &path)
+{
+    // Taken before the file is looked at, so a write after the look is later than this.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    const QDateTime modified = info.lastModified();
+    const QDateTime changed = info.metadataChangeTime();
+    if (!modified.isValid() || !changed.isValid())
+        return std::nullopt;
+    const FileStamp stamp{info.size(), modified.toMSecsSinceEpoch(), changed.toMSecsSinceEpoch()};
+    if (now - std::max(stamp.modified, stamp.changed) < FileTimeStep)
+        return std::nullopt;
+    return stamp;
+}
+
+// For each editor, by path, the stamps of the files whose bytes are the ones last taken. Used from
+// the thread of the text boxes alone.
+using FileStamps = QHash<QString, FileStamp>;
+QHash<const QObject *, FileStamps> &takenStamps()
+{
+    static QHash<const QObject *, FileStamps> stamps;
+    return stamps;
+}
+
+// Whether the editor has already taken the bytes the file had at this stamp.
+bool isTaken(const QObject *editor, const QString &path, const FileStamp &stamp)
+{
+    const FileStamps known = takenStamps().value(editor);
+    const auto it = known.constFind(path);
+    return it != known.cend() && *it == stamp;
 }
 
 } // namespace
@@ -71,6 +137,8 @@
     // the last burst of file events.
     m_settle.setInterval(300);
     connect(&m_settle, &QTimer::timeout, this, &ObjectEditor::refresh);
+    // The stamps go with the editor, so a later one at the same address starts without any.
+    connect(this, &QObject::destroyed, [](QObject *editor) { takenStamps().remove(editor); });
 }
 
 ObjectEditor *ObjectEditor::attach(RichTextBox *box)
@@ -212,12 +280,27 @@
         // A file replaced by renaming is watched again under its name.
         if (!watched.contains(o.path) && QFileInfo::exists(o.path))
             m_watcher.addPath(o.path);
+        // Without its object the file has nowhere to go, so it is not read. The entry stays,
+        // because undo and redo can bring the object's data back.
+        if (!holdsData(formatAt(m_box->document(), o.at.position()), o.objectData))
+            continue;
+        // The stamp is taken before the bytes are read: a write in between then shows as another
+        // stamp at the next refresh.
+        const std::optional<FileStamp> stamp = settledStamp(o.path);
+        if (stamp && isTaken(this, o.path, *stamp))
+            continue;
         QByteArray contents;
-        // When readFile gives a true result, or the bytes are the ones last taken, the object is
-        // left as it is.
-        if (EmbeddedFile::readFile(o.path, contents) || contents == o.contents)
+        // When readFile gives an error, the object is left as it is.
+        if (EmbeddedFile::readFile(o.path, contents))
             continue;
-        changed |= update(o, contents);
+        if (contents != o.contents) {
+            // Bytes that were not taken leave no stamp, so the file is read again next time.
+            if (!update(o, contents))
+                continue;
+            changed = true;
+        }
+        if (stamp)
+            takenStamps()[this].insert(o.path, *stamp);
     }
     // The timer's own refresh does not start it again, so the second look is not repeated
     // endlessly.
@@ -234,7 +317,7 @@
     const int docPos = o.at.position();
     const QTextCharFormat old = formatAt(doc, docPos);
     // The object was deleted or replaced meanwhile: its file no longer belongs to it.
-    if (!RtfObject::isObject(old) || old.property(RtfObject::Data).toByteArray() != o.objectData)
+    if (!holdsData(old, o.objectData))
         return false;
     std::optional<OlePackage> package = EmbeddedFile::packageOf(old);
     if (!package)
